The start-up tests check the configuration size limit only with a file of about twice the 1048576 bytes that the error message names. A limit that is off by one byte, or that refuses valid large files, would go unnoticed. Please cover the boundary from both sides: a valid configuration of exactly the limit starts the program and is left unchanged, and one byte more is refused with the existing message.

The "too large" case writes "[interface]\n", then 2 << 20 semicolons, then a line feed. That is 12 + 2097152 + 1, or 2097165 bytes. The expected error says "more than 1048576 bytes", so the case lies far beyond the boundary that the message promises. It shows that some limit exists, but not where it is. If the program refused files from 1048576 bytes upwards, or only from 1500000 bytes, this case would still pass as long as the text stayed the same.

Two sizes fix the boundary: 1048576 bytes must be accepted and 1048577 bytes must be refused. This agrees with the contract of fs::ReadFile, which refuses a file larger than its maximum size, so a file of exactly that size is still read. The configuration loader probably passes 1048576 as that maximum, since the message carries this number.

The refused size fits the existing table, because it needs the same "read ... file too large" text and the same kind of setup. The accepted size does not fit there, because the table is about start-ups that end with an error, whereas this run has to stay up until it gets a signal. I therefore give it a test of its own, and both sizes share a small builder, ConfigOfSize, and the constant kMaxConfigSize. I keep the number in the expected message as a literal, so that the text a user reads is still spelled out in the test. The case of about twice the limit also stays, since it covers a file that is well over the limit.

The content matters for the accepted file, because a parse error would end the start-up for a reason unrelated to size. ConfigOfSize begins with "[interface]\nlogs=false\n", which is 23 bytes, and fills the rest with line feeds. At 1048576 bytes that gives 1048553 line feeds of padding, which an INI parser should skip. I prefer this to one huge comment line, because it doesn't depend on how the parser treats comments or very long lines. At kMaxConfigSize + 1 the content differs by a single line feed, so the size is what separates the two outcomes.

The accepting test should pin down that the process exits with status 0 after the signal, that its output holds no "Config loading error", and that the file still has the same content. Run with stayUp set sends SIGTERM once the program is ready to take signals. A refused configuration should end with status 1 instead, so the status separates the two outcomes. I compare the content with EXPECT_TRUE and == rather than EXPECT_EQ, because a mismatch would otherwise print two texts of about a megabyte each. The program itself does not change, and both new checks should hold with it as it stands.

@@ -274,6 +274,32 @@
   }
 }
 
+// The largest configuration file that the program reads, in bytes.
+constexpr size_t kMaxConfigSize = 1048576;
+
+// A valid configuration of exactly `size` bytes: one setting, then blank
+// lines.
+std::string ConfigOfSize(size_t size) {
+  std::string text = "[interface]\nlogs=false\n";
+  text.resize(size, '\n');
+  return text;
+}
+
+// The limit itself is still a sensible size: a configuration of exactly that
+// many bytes starts the program and stays as it is.
+TEST_F(StartupTest, ConfigurationOfTheLargestSizeIsAccepted) {
+  const std::string path = fs::Join({base, "driver.ini"});
+  const std::string text = ConfigOfSize(kMaxConfigSize);
+  ASSERT_FALSE(fs::MkdirAll(base, 0700));
+  ASSERT_FALSE(fs::WriteFileAtomic(path, text, 0600));
+  Outcome o = Run({}, true);
+  ASSERT_TRUE(o.exited) << o.output;
+  EXPECT_EQ(o.status, 0) << o.output;
+  EXPECT_EQ(o.output.find("Config loading error"), std::string::npos) << o.output;
+  // Not EXPECT_EQ: a difference would print both texts, a megabyte each.
+  EXPECT_TRUE(Slurp(path) == text) << "the configuration file was changed";
+}
+
 // A configuration that is not a plain file of a sensible size ends the
 // start-up with a clear error at once: before, a FIFO blocked the start for
 // good and /dev/zero grew the process until it died.
@@ -289,6 +315,9 @@
        "read " + path + ": not a regular file"},
       {"too large",
        [&] { ASSERT_FALSE(fs::WriteFileAtomic(path, "[interface]\n" + std::string(2 << 20, ';') + "\n", 0600)); },
+       "read " + path + ": file too large (more than 1048576 bytes)"},
+      {"one byte too large",
+       [&] { ASSERT_FALSE(fs::WriteFileAtomic(path, ConfigOfSize(kMaxConfigSize + 1), 0600)); },
        "read " + path + ": file too large (more than 1048576 bytes)"},
   };
   for (const auto& c : cases) {
